The DatePicture tests leave part of the documented picture language unchecked. Weekday names, small-letter numeric months, the single y, the spelled-out month in small letters, and the clock letters H, n and single m and s are promised to users, yet a mistake in any of them would go unnoticed. Add cases that write them and, for dates, also read them back, with each weekday name in English and full dates in English, German and French. Also check that impossible numeric months and days, missing or wrong weekday names and left-out quoted text are refused. DatePicture itself must not change.

DatePicture promises a small picture language: "ddd" and "dddd" for weekday names, "m" and "mm" next to "M" and "MM" for month numbers, "y" next to "yy", and for clocks "H", "HH", "n", "nn" and single letters without a leading zero. The tests should hold the class to that promise. The last row of `writesAndReadsBack_data` uses `d 'of' MMMM yyyy` and the last clock row uses `hh:mm am/pm`, so both lean on the commoner letters.

The weekday letters matter most, because they can go wrong in two directions. The class keeps a list of weekday names sorted longest first, which only makes sense if the reader has to recognise them. With an English locale, Sun is the beginning of Sunday, and a reader that settles for the short name would then stop at the d where the picture wants a blank.

I therefore want each of the seven days, and not just one sample. The week from 6 to 12 January 2003 runs from Monday to Sunday, so one row per day covers it. For the Monday row the short picture `ddd yyyy-mm-dd` has to give `Mon 2003-01-06`, and the long picture `dddd yyyy-mm-dd` has to give `Monday 2003-01-06`. Both texts then have to lead back to `QDate(2003, 1, 6)`.

This gets a slot of its own, since its table has a short and a full name per date, while `writesAndReadsBack` takes one picture and one text per row. Forcing it into the existing table would mean fourteen rows that repeat the same locale and nearly the same picture. The date part of the expected text comes from `date.toString(Qt::ISODate)`, which is Qt's own output and does not pass through the class under test. The names are written out in the table, so the expectation does not come from `QLocale` either.

The remaining date letters fit the table that is already there. `m/d/yy` needs two rows: 5 January 2003 gives `1/5/03` and 25 December 2003 gives `12/25/03`, which shows that a single m is a minimum width and not a limit of one digit. `dd/mm/yyyy` gives `05/01/2003`, and `d.m.y` gives `5.1.03`. The slot reads each text back with 2024 as the current year, so 03 becomes 2003 in those rows.

The small m is worth these rows because the same letter means minutes in a clock picture. `formatDate` and `formatTime` are separate functions, but they may well share their tokenizer. If so, a change made for the clock could easily shift the meaning of m in dates. Rows on both sides make such a slip visible.

Full dates with weekday and month belong to the locale, so I take three of them. In German, 5 March 2024 is `Dienstag, 5. März 2024`. In French, 29 February 2024 is `jeudi 29 février 2024`. In English, 5 January 2003 is `Sunday, January 5, 2003`. I choose full names on purpose: whether a short weekday name outside English keeps its abbreviation dot is not stated for DatePicture, whereas the English short names have no dot to argue about.

Reading is meant to be more generous than writing, and the `05-1-03` row under `d-M-yy` already shows a single letter taking two digits. The opposite case deserves a row as well: `1/5/03` under `mm/dd/yy`, where the picture asks for two digits and the text has one. The class says that day and month numbers may have one or two digits, so this has to give 5 January 2003. I add `january 5, 2003` and a German reader given `5. March 2024`, which carry the rules on letter case and on English names over to the full month picture.

For refusals, `rejectsWhatIsNoDate` hands every text to the one picture `mmm-dd-yy`. That picture has a month name, so an out-of-range month number cannot even be expressed there, and neither can a wrong weekday. I could add a picture column to that table, but then each of its rows would have to repeat `mmm-dd-yy` for no gain. A second slot with a picture column leaves the existing checks exactly as they are.

The numeric rows there are `13/5/2003` and `0/5/2003` under `m/d/yyyy`, and `02/29/2003` under `mm/dd/yyyy`. The first one also guards against a reader that quietly swaps day and month when the month is too large, because 13 May 2003 does exist. The last one fits the picture in form and fails only on the calendar, as 2003 is no leap year.

The remaining refusals are about text that does not fit the picture. Under `ddd d mmmm yyyy`, `Foo 5 January 2003` has no weekday name, `Jan 5 January 2003` has a month name in its place, and `5 January 2003` has nothing there at all. Under `d 'of' mmmm yyyy`, the text `5 January 2003` lacks the quoted word, which is part of the picture and must not be skipped. All of these are compared with `std::nullopt`, like the present refusals.

One neighbouring case I leave alone is a real weekday name that does not belong to the date, such as Mon before 5 January 2003. The description of DatePicture does not say whether this is refused or ignored. A test would turn a guess into a rule, and it might fail against the class as it stands.

On the clock side, the interesting value is midnight without a marker. `QTime(0, 5, 0)` under `h:mm` has to give `0:05`, because h counts from 0 to 23 unless the picture holds AM/PM, and a formatter that always used the 12-hour form would write `12:05`. `H:mm` has to give the same text. `h:m:s` turns `QTime(15, 4, 5)` into `15:4:5`, `H:n:s` turns `QTime(3, 4, 5)` into `3:4:5`, and `HH:nn:ss` gives `15:04:05` for the afternoon time.

These clock rows only concern writing, since `formatTime` takes a picture and `readTime` does not. I considered pairing H with a marker too, but such a picture is contradictory in practice and adds little. Everything expected here follows from the documented letters and the calendar, so the class needs no change, and the existing rows keep their names and values.

@@ -15,10 +15,14 @@
 private Q_SLOTS:
     void writesAndReadsBack_data();
     void writesAndReadsBack();
+    void writesAndReadsBackWeekdays_data();
+    void writesAndReadsBackWeekdays();
     void readsOtherSpellingsOfMonths_data();
     void readsOtherSpellingsOfMonths();
     void rejectsWhatIsNoDate_data();
     void rejectsWhatIsNoDate();
+    void rejectsWhatDoesNotFitOtherPictures_data();
+    void rejectsWhatDoesNotFitOtherPictures();
     void twoDigitYearsLieNearTheCurrentYear_data();
     void twoDigitYearsLieNearTheCurrentYear();
     void writesClockPictures_data();
@@ -63,6 +67,24 @@
     // of the date.
     QTest::newRow("quoted literal") << "en_US"
                                     << "d 'of' MMMM yyyy" << QDate(2003, 1, 5) << "5 of January 2003";
+    // In a date picture a small m is the month too; a single one writes two digits only from
+    // October on.
+    QTest::newRow("small m, one digit") << "en_US"
+                                        << "m/d/yy" << QDate(2003, 1, 5) << "1/5/03";
+    QTest::newRow("small m, two digits") << "en_US"
+                                         << "m/d/yy" << QDate(2003, 12, 25) << "12/25/03";
+    QTest::newRow("two-digit month") << "en_GB"
+                                     << "dd/mm/yyyy" << QDate(2003, 1, 5) << "05/01/2003";
+    // A single y writes the same two digits as yy.
+    QTest::newRow("single y") << "de_DE"
+                              << "d.m.y" << QDate(2003, 1, 5) << "5.1.03";
+    // Weekday and month are both written in the language of the locale.
+    QTest::newRow("en_US long date") << "en_US"
+                                     << "dddd, mmmm d, yyyy" << QDate(2003, 1, 5) << "Sunday, January 5, 2003";
+    QTest::newRow("de_DE long date") << "de_DE"
+                                     << "dddd, d. mmmm yyyy" << QDate(2024, 3, 5) << "Dienstag, 5. März 2024";
+    QTest::newRow("fr_FR long date") << "fr_FR"
+                                     << "dddd d mmmm yyyy" << QDate(2024, 2, 29) << "jeudi 29 février 2024";
 }
 
 void TestDatePicture::writesAndReadsBack() {
@@ -77,6 +99,42 @@
     // With 2024 as the current year, 03 is read as 2003 and 24 as 2024, so the two-digit texts
     // lead back to the full dates in the table.
     QCOMPARE(p.readDate(text, picture, 2024), std::optional<QDate>(date));
+}
+
+// One week from Monday to Sunday, so that each weekday name is written and read once in its short
+// and once in its full form.
+void TestDatePicture::writesAndReadsBackWeekdays_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("fullName");
+    QTest::newRow("Monday") << QDate(2003, 1, 6) << "Mon"
+                            << "Monday";
+    QTest::newRow("Tuesday") << QDate(2003, 1, 7) << "Tue"
+                             << "Tuesday";
+    QTest::newRow("Wednesday") << QDate(2003, 1, 8) << "Wed"
+                               << "Wednesday";
+    QTest::newRow("Thursday") << QDate(2003, 1, 9) << "Thu"
+                              << "Thursday";
+    QTest::newRow("Friday") << QDate(2003, 1, 10) << "Fri"
+                            << "Friday";
+    QTest::newRow("Saturday") << QDate(2003, 1, 11) << "Sat"
+                              << "Saturday";
+    QTest::newRow("Sunday") << QDate(2003, 1, 12) << "Sun"
+                            << "Sunday";
+}
+
+void TestDatePicture::writesAndReadsBackWeekdays() {
+    QFETCH(QDate, date);
+    QFETCH(QString, shortName);
+    QFETCH(QString, fullName);
+    const DatePicture p{QLocale("en_US")};
+    const QString shortText = shortName + " " + date.toString(Qt::ISODate);
+    QCOMPARE(p.formatDate(date, "ddd yyyy-mm-dd"), shortText);
+    QCOMPARE(p.readDate(shortText, "ddd yyyy-mm-dd", 2024), std::optional<QDate>(date));
+    // The short name begins the full one, so the reader must not stop after Sun in Sunday.
+    const QString fullText = fullName + " " + date.toString(Qt::ISODate);
+    QCOMPARE(p.formatDate(date, "dddd yyyy-mm-dd"), fullText);
+    QCOMPARE(p.readDate(fullText, "dddd yyyy-mm-dd", 2024), std::optional<QDate>(date));
 }
 
 void TestDatePicture::readsOtherSpellingsOfMonths_data() {
@@ -123,6 +181,16 @@
     QTest::newRow("numeric order of the locale") << "en_GB"
                                                  << "d-M-yy"
                                                  << "05-1-03" << QDate(2003, 1, 5);
+    // The other way round, mm and dd also take a single digit.
+    QTest::newRow("one-digit month") << "en_US"
+                                     << "mm/dd/yy"
+                                     << "1/5/03" << QDate(2003, 1, 5);
+    QTest::newRow("full name in small letters") << "en_US"
+                                                << "mmmm d, yyyy"
+                                                << "january 5, 2003" << QDate(2003, 1, 5);
+    QTest::newRow("full English name in German") << "de_DE"
+                                                 << "d. mmmm yyyy"
+                                                 << "5. March 2024" << QDate(2024, 3, 5);
 }
 
 void TestDatePicture::readsOtherSpellingsOfMonths() {
@@ -153,6 +221,33 @@
     QFETCH(QString, text);
     // Compared with nullopt, so an optional that holds an invalid QDate would fail as well.
     QCOMPARE(DatePicture(QLocale("en_US")).readDate(text, "mmm-dd-yy", 2024), std::nullopt);
+}
+
+void TestDatePicture::rejectsWhatDoesNotFitOtherPictures_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("text");
+    // 13 May exists, but the picture puts the month first and the reader must not swap the two.
+    QTest::newRow("month 13") << "m/d/yyyy"
+                              << "13/5/2003";
+    QTest::newRow("month 0") << "m/d/yyyy"
+                             << "0/5/2003";
+    QTest::newRow("no 29 February") << "mm/dd/yyyy"
+                                    << "02/29/2003";
+    QTest::newRow("no weekday name") << "ddd d mmmm yyyy"
+                                     << "Foo 5 January 2003";
+    QTest::newRow("month is no weekday") << "ddd d mmmm yyyy"
+                                         << "Jan 5 January 2003";
+    QTest::newRow("weekday left out") << "ddd d mmmm yyyy"
+                                      << "5 January 2003";
+    // Quoted text is part of the picture and has to stand in the date as well.
+    QTest::newRow("quoted text left out") << "d 'of' mmmm yyyy"
+                                          << "5 January 2003";
+}
+
+void TestDatePicture::rejectsWhatDoesNotFitOtherPictures() {
+    QFETCH(QString, picture);
+    QFETCH(QString, text);
+    QCOMPARE(DatePicture(QLocale("en_US")).readDate(text, picture, 2024), std::nullopt);
 }
 
 // A two-digit year falls in the hundred years from 50 before the current year to 49 after it, so
@@ -205,6 +300,18 @@
     // written in the picture's letter case.
     QTest::newRow("small marker") << QTime(15, 4, 5) << "hh:mm am/pm"
                                   << "03:04 pm";
+    // Without a marker h runs from 0 to 23, as H does, so midnight is 0 and not 12.
+    QTest::newRow("midnight h") << QTime(0, 5, 0) << "h:mm"
+                                << "0:05";
+    QTest::newRow("midnight H") << QTime(0, 5, 0) << "H:mm"
+                                << "0:05";
+    // Single letters write no leading zero, and n stands for the minutes just as m does.
+    QTest::newRow("single letters") << QTime(15, 4, 5) << "h:m:s"
+                                    << "15:4:5";
+    QTest::newRow("single n") << QTime(3, 4, 5) << "H:n:s"
+                              << "3:4:5";
+    QTest::newRow("two-digit n") << QTime(15, 4, 5) << "HH:nn:ss"
+                                 << "15:04:05";
 }
 
 void TestDatePicture::writesClockPictures() {
